In the JSON of an upgrade, a socket that was not upgraded is only "BAD", so scripts and support staff cannot tell what state the device gave for it. Add a "reported" field holding that state to each such socket, readable whatever the byte is.

ProgrammerJson builds one entry per socket from the status bytes in r.sockets. It compares each byte with link::kSocketUpgraded, writes "OK" or "BAD", and drops the byte itself. Every value other than 'U' therefore ends up as the same word, although the command line's own cause line for people quotes what the socket reports. A script that reads the JSON has no way to recover that detail, and it is the one that helps distinguish one kind of failure from another.

I keep "socket" and "state" as they are and put the byte in a new "reported" field. Changing "state" to the raw character would break scripts that test for "BAD", whereas the schema number only has to rise when a field changes its meaning or goes away. I add the field only to sockets that are not upgraded, because for an "OK" socket it could only ever say "U". The entry now has a conditional part, so I build it in a small helper, SocketObject, beside the other local helpers, and the loop just passes the number and the byte.

The byte comes from a device and can be anything, so it goes through Printable. Storing it raw would be worse: a lone byte such as 0xFF is not UTF-8, and JsonText would replace it on output, which loses the value. For socket 3 with the byte 'X', the present code gives socket 3 and state "BAD"; the new code gives the same two fields plus reported "X". With the byte 0x00, "reported" is the text \x00, whose backslash JSON escapes once more in the printed document. A socket with 'U' gives socket and state "OK", as before.

The watch command prints the same object on one line, so it gains the field too. A test should pin an upgraded socket without "reported", a socket with a plain letter, and one with a control byte or a byte above 0x7F. The description of "sockets" in docs/json.md probably needs a sentence about the field as well.

@@ -49,6 +49,18 @@
     numbers += std::to_string(i + 1);
   }
   return numbers;
+}
+
+// One socket as the JSON shows it. One that was not upgraded also carries the status character the
+// device sent for it, since "BAD" alone does not tell one state from another.
+nlohmann::json SocketObject(std::size_t number, std::uint8_t state) {
+  const bool upgraded = state == link::kSocketUpgraded;
+  nlohmann::json j = {{"socket", number}, {"state", upgraded ? "OK" : "BAD"}};
+  // The byte may be anything: a control character or a byte that is not ASCII reads "\xNN".
+  if (!upgraded) {
+    j["reported"] = Printable(std::string(1, static_cast<char>(state)));
+  }
+  return j;
 }
 
 }  // namespace
@@ -104,8 +116,7 @@
   if (r.sockets) {
     nlohmann::json sockets = nlohmann::json::array();
     for (std::size_t i = 0; i < r.sockets->size(); ++i) {
-      sockets.push_back(
-          {{"socket", i + 1}, {"state", (*r.sockets)[i] == link::kSocketUpgraded ? "OK" : "BAD"}});
+      sockets.push_back(SocketObject(i + 1, (*r.sockets)[i]));
     }
     j["sockets"] = std::move(sockets);
   } else {
